When a holding tab or lead move is picked in a layer with path blocks, the picked block is deleted from the layer file before the contour is worked, and it is only appended again afterwards. If the program ends in between, or the append fails, the user's block is gone.

The layer should keep the block as it was until the worked one has been saved in its place. If that save fails, or the work files cannot be read back, message 8 appears, the layer stays unchanged and the contour is drawn as not worked. A worked block still ends up last in the file.

The pick loop in WorkPickedPathContours handles a block in two separate steps on the layer file. It calls ExtractPathBlockNearPoint with flag 4, which erases the block from the records and saves the layer without it. Then the contour is worked, and WriteBackPathBlock appends the block to the layer again. Between those two steps the layer file does not hold the block: its header is in memory and its body in kPathBlockWorkFile, from which an ordinary picked contour is moved on into the vector store.

That gap is not short. The work callback runs inside it, and so does toolUsable. Since work sets a tab or a lead, it probably talks to the user. If the process ends while either callback runs, the layer on disk simply has one block fewer, and nothing in the file says so.

The append has its own weakness. WriteBackPathBlock shows message 8 and returns false when WriteVectorRecords fails, but the loop ignores that result in both places where it calls it. The loop then calls draw with done still true, so the user sees a worked contour that the layer does not hold.

The branch for blocks cut in passes adds one more way to lose data. It writes the body back to kPathBlockWorkFile, shows message 8 if that fails, and calls WriteBackPathBlock anyway. That function reads whatever the work file now holds and does not check the read, so a short work file becomes a short block in the layer.

Take a layer of 50 records: block A at 0 to 19 with its closing record at 19, and block B at 20 to 49. The body of A is one contour of 7 records, and the work turns it into 9. Today the layer is first saved with 30 records, B alone. The 22 records of the worked A (12 header records, 9 contour records, 1 closing record) are then appended, which gives 52. If that append fails because the disk is full, the layer stays at about 30 records and A is lost.

With the new lines the same pick leaves the 50 records alone while the work runs. Afterwards SaveBlockAtEndBlocks builds 52 records in memory, B first and the worked A behind it, and passes them to SaveVectorRecordsWhole. On success the file holds the same 52 records in the same order as today. On a full disk the temporary is dropped and the layer still has its 50 records, with A as it was.

I considered keeping the two steps and putting the old block back when the append fails. That would cover the failed write but not a process that ends during the work, and the repair would itself be a write to a disk that has just refused one. A single save after the work removes the gap altogether, and SaveVectorRecordsWhole already provides exactly that guarantee.

To save once, the loop needs the layer's records and the span of the found block, and TExtractedPathBlock carries neither. That struct is declared in the header, so I leave it alone and move the search and copy part of ExtractPathBlockNearPoint into a file-local helper, CopyNearPointBlocks, which returns both. ExtractPathBlockNearPoint then calls the helper and adds only the drawing and the removal. It still reports found as 0 when the removal cannot be saved. Its fuzz and test callers use flag 4 followed by WriteBackPathBlock, and they get what they get now.

WriteBackPathBlock is divided in the same way. Building the closed block, with its renewed count and extents, becomes ClosedRecordsBlocks, which takes the body as a parameter. WriteBackPathBlock reads the work file, calls it and appends, as before. The loop uses the same builder, so there is only one rule for the header's extents.

In the passes branch the body no longer has to go through the work file a second time. BodyOfSpanBlocks takes it from the records already in memory, ReplacePassedContour changes it there, and the result goes straight into the save. As a consequence kPathBlockWorkFile holds the unworked body afterwards, which should be harmless because the next copied block writes that file anew.

The ordinary contour still needs the work file, because PickContourIntoStore takes the contour out of a file by name. Both halves have to come back from disk: the picked contour from the store and the rest from kPathBlockWorkFile. If either read fails, saving would replace a good block with an incomplete one. So the loop shows message 8 and skips the save, and the block in the layer remains whole.

When the save does not happen, draw must not claim success. I therefore set done to false and, for an ordinary contour, hand back the picked records, which is what the loop already does when work refuses. In the passes branch draw receives an empty list and false, again the same as for a refusal.

Some behaviour I keep on purpose. A refused block still moves to the end of the file and gets a closing record, since callers or tests may depend on that order. A pick with no block in reach still leads to draw with nothing and false. One small difference is that a work file that cannot be written now gives message 8 once, because the block is copied once and not first probed and then extracted. What remains to be checked is that no work or toolUsable callback writes to the layer itself, because the save uses the records read at the pick. Their signatures suggest that they do not.

A test should look at the layer file from inside the work callback and find all its original records there, for a plain block and for one with the passes mark. A second test should make the save fail, for instance by putting a directory at the temporary's name, and expect the layer unchanged and draw called with false. A third should pin the success case: the other blocks first, then the worked block, with its header count equal to its number of records.

@@ -140,11 +140,23 @@
   return any;
 }
 
-void ExtractPathBlockNearPoint(const std::string& file, const TPointRecord& point, int flags,
-                               TExtractedPathBlock& block) {
+namespace {
+
+// The records between a block's header and its closing record (or its end
+// when it is open).
+std::vector<TVectorRecord> BodyOfSpanBlocks(const std::vector<TVectorRecord>& records, const TPathBlockSpan& s) {
+  const int32_t end = s.closing >= 0 ? s.closing : s.end;
+  return std::vector<TVectorRecord>(records.begin() + s.first + kPathBlockHeaderRecords, records.begin() + end);
+}
+
+// Reads the file into records and finds the block nearest to the point
+// (within the pick distance): its place in span, its header in block, its
+// body in kPathBlockWorkFile. The file itself is not changed. False, found
+// 0, when there is no such block or the work file could not be written.
+bool CopyNearPointBlocks(const std::string& file, const TPointRecord& point, std::vector<TVectorRecord>& records,
+                         TPathBlockSpan& span, TExtractedPathBlock& block) {
   block.found = 0;
-  std::vector<TVectorRecord> records;
-  if (!ReadVectorRecords(file, -1, records)) return;
+  if (!ReadVectorRecords(file, -1, records)) return false;
   const std::vector<TPathBlockSpan> blocks = FindPathBlocks(records);
   double best = ViewScaleX > 0 ? kPickTolerancePixels / ViewScaleX : 0.0;
   int found = -1;
@@ -153,31 +165,43 @@
     const double d = DistanceToPathsBlocks(records.data() + s.first, size_t(s.end - s.first), point.x, point.y);
     if (d < best) best = d, found = int(k);
   }
-  if (found < 0) return;
-  const TPathBlockSpan s = blocks[size_t(found)];
-  if (s.end - s.first < kPathBlockHeaderRecords) return;
-  std::memcpy(block.header, records.data() + s.first, sizeof block.header);
-  const size_t bodyFirst = size_t(s.first) + kPathBlockHeaderRecords;
-  const size_t bodyEnd = s.closing >= 0 ? size_t(s.closing) : size_t(s.end);
-  if (!WriteVectorRecords(kPathBlockWorkFile, records.data() + bodyFirst, bodyEnd - bodyFirst, false)) {
+  if (found < 0) return false;
+  span = blocks[size_t(found)];
+  if (span.end - span.first < kPathBlockHeaderRecords) return false;
+  std::memcpy(block.header, records.data() + span.first, sizeof block.header);
+  const std::vector<TVectorRecord> body = BodyOfSpanBlocks(records, span);
+  if (!WriteVectorRecords(kPathBlockWorkFile, body.data(), body.size(), false)) {
     ShowMessageNumber(8);
-    return;
-  }
+    return false;
+  }
+  block.found = 1;
+  return true;
+}
+
+}  // namespace
+
+void ExtractPathBlockNearPoint(const std::string& file, const TPointRecord& point, int flags,
+                               TExtractedPathBlock& block) {
+  std::vector<TVectorRecord> records;
+  TPathBlockSpan s;
+  if (!CopyNearPointBlocks(file, point, records, s, block)) return;
   if (flags & (2 | 8))
     DrawVectorRecords(records.data() + s.first, size_t(s.end - s.first), kCopyMode,
                       (flags & 8) ? GetCurrentColorIndex() : kMarkColourBlocks, kDrawIgnoreColours);
   if (flags & 4) {
     records.erase(records.begin() + s.first, records.begin() + s.end);
-    if (!SaveVectorRecordsWhole(file, records)) return;
-  }
-  block.found = 1;
-}
-
-bool WriteBackPathBlock(const std::string& file, const TExtractedPathBlock& block,
-                        const std::vector<TVectorRecord>& extra) {
+    if (!SaveVectorRecordsWhole(file, records)) block.found = 0;
+  }
+}
+
+namespace {
+
+// A taken block as it goes into a file: its header with count and extents
+// renewed, the body, the extra records and a closing record.
+std::vector<TVectorRecord> ClosedRecordsBlocks(const TExtractedPathBlock& block,
+                                               const std::vector<TVectorRecord>& body,
+                                               const std::vector<TVectorRecord>& extra) {
   std::vector<TVectorRecord> out(block.header, block.header + kPathBlockHeaderRecords);
-  std::vector<TVectorRecord> body;
-  ReadVectorRecords(kPathBlockWorkFile, -1, body);
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), extra.begin(), extra.end());
   TVectorRecord closing{};
@@ -201,6 +225,30 @@
     out[1].x = e.maxCorner.x, out[1].y = e.maxCorner.y, out[1].z = e.minCorner.x;
     out[3].y = e.minCorner.y;
   }
+  return out;
+}
+
+// Saves the file, whose records were read before, with the block at span
+// left out and its worked form at the end, in one step: the file holds the
+// block as it was or as it is now, at no moment neither. False, after
+// message 8, when that failed; the file is then as it was.
+bool SaveBlockAtEndBlocks(const std::string& file, const std::vector<TVectorRecord>& records,
+                          const TPathBlockSpan& span, const std::vector<TVectorRecord>& worked) {
+  std::vector<TVectorRecord> out(records.begin(), records.begin() + span.first);
+  out.insert(out.end(), records.begin() + span.end, records.end());
+  out.insert(out.end(), worked.begin(), worked.end());
+  if (SaveVectorRecordsWhole(file, out)) return true;
+  ShowMessageNumber(8);
+  return false;
+}
+
+}  // namespace
+
+bool WriteBackPathBlock(const std::string& file, const TExtractedPathBlock& block,
+                        const std::vector<TVectorRecord>& extra) {
+  std::vector<TVectorRecord> body;
+  ReadVectorRecords(kPathBlockWorkFile, -1, body);
+  const std::vector<TVectorRecord> out = ClosedRecordsBlocks(block, body, extra);
   if (!WriteVectorRecords(file, out.data(), out.size(), true)) {
     ShowMessageNumber(8);
     return false;
@@ -308,17 +356,18 @@
     }
     ClearVectorStore();
     uint8_t found = 0;
+    // The layer as the pick finds it: the block stays in the file until its
+    // worked form is saved in its stead.
+    std::vector<TVectorRecord> before;
+    TPathBlockSpan span;
     TExtractedPathBlock block;
     bool usable = true;
     if (blocks) {
-      TExtractedPathBlock probe;
-      ExtractPathBlockNearPoint(layer, p, 0, probe);
-      if (probe.found && HasPassesMark(probe.header)) {
+      if (CopyNearPointBlocks(layer, p, before, span, block) && HasPassesMark(block.header)) {
         // A block cut in passes: the picked contour's passes are cut again
         // from their one-depth path with the tab or lead set on it.
-        std::vector<TVectorRecord> body;
+        std::vector<TVectorRecord> body = BodyOfSpanBlocks(before, span);
         TPassedContour passed;
-        ReadVectorRecords(kPathBlockWorkFile, -1, body);
         const TPassedFind kind = FindPassedContour(body, p.x, p.y, passed);
         if (kind == kPassedUnreadable) {
           ShowTitledMessage(passesRefusal);
@@ -327,20 +376,16 @@
         // A contour with line points in the block was not cut in passes:
         // it is worked as it is, below.
         if (kind == kPassedFound) {
-          ExtractPathBlockNearPoint(layer, p, 4, block);
-          if (!block.found) continue;
           ReadToolFromHeaderRecords(block.header, kPathBlockHeaderRecords, tool);
           std::vector<TVectorRecord> again;
-          const bool done = WorkPassedContourBlocks(p, passed, tool, toolUsable, work, again);
+          bool done = WorkPassedContourBlocks(p, passed, tool, toolUsable, work, again);
           if (done) body = ReplacePassedContour(body, passed, again);
-          if (!WriteVectorRecords(kPathBlockWorkFile, body.data(), body.size(), false)) ShowMessageNumber(8);
-          WriteBackPathBlock(layer, block, {});
+          if (!SaveBlockAtEndBlocks(layer, before, span, ClosedRecordsBlocks(block, body, {}))) done = false;
           draw(done ? again : std::vector<TVectorRecord>{}, done);
           ClearVectorStore();
           continue;
         }
       }
-      ExtractPathBlockNearPoint(layer, p, 4, block);
       if (block.found) {
         PickContourIntoStore(kPathBlockWorkFile, p, kPickBySegment | kPickRemove, found);
         ReadToolFromHeaderRecords(block.header, kPathBlockHeaderRecords, tool);
@@ -368,7 +413,7 @@
       PickContourIntoStore(layer, p, kPickBySegment | kPickRemove, found);
     }
     std::vector<TVectorRecord> picked, contour, worked;
-    if (found) ReadVectorRecords(kVectorStoreName, -1, picked);
+    const bool pickedWhole = !found || ReadVectorRecords(kVectorStoreName, -1, picked);
     contour = picked;
     // Tabs and leads are built on line points: a contour with arcs or
     // curves is worked along the points it is drawn and cut along (the
@@ -378,10 +423,18 @@
       contour = DrawingRecordsAsLines(picked);
       lines = ReplaceVectorFileWhole(kVectorStoreName, contour);
     }
-    const bool done = found && usable && lines && work(p, contour, tool, worked);
+    bool done = found && usable && lines && work(p, contour, tool, worked);
     if (!done) worked = picked;  // back as it was picked, its curves kept
     if (blocks && block.found) {
-      WriteBackPathBlock(layer, block, worked);
+      // The rest of the block and the picked contour must both have come back
+      // from their files: a part of them never replaces the block.
+      std::vector<TVectorRecord> body;
+      const bool readBack = pickedWhole && ReadVectorRecords(kPathBlockWorkFile, -1, body);
+      if (!readBack) ShowMessageNumber(8);
+      if (!readBack || !SaveBlockAtEndBlocks(layer, before, span, ClosedRecordsBlocks(block, body, worked))) {
+        worked = picked;  // the layer holds the block as it was
+        done = false;
+      }
     } else if (!worked.empty() && !WriteVectorRecords(layer, worked.data(), worked.size(), true)) {
       ShowMessageNumber(8);
     }
